The tests check the palettes that SkinManager builds, but they barely check switching the application's skin through it. No test says that changing the skin, the hue offset or the saturation by itself leaves the other two as they were. No test says that an unknown or empty skin name is refused and the current look stays. A mistake there would mix up a user's theme settings without any test failing. Please cover both behaviours. Tests that switch the skin should also set one back even when they stop early, so that later tests do not inherit their palette.

The opening comment describes two tests, one on SkinManager alone and one through the page's controls. The end of the first shows how far the unknown-name check goes: `paletteFor` with "No such skin" must give an empty result. That covers a static function which builds a palette and touches nothing else. The call that really alters the application is `setSkin`, and in these lines it appears only as cleanup at the end of the page test, with its result ignored.

`setSkin` promises more than `paletteFor` does. The header says that an unknown or empty name leaves the look as it is and returns false. It also offers `setSkinName`, `setHueOffset` and `setSaturation`, which each change one value and pass the stored other two on to `setSkin`. Swapping two arguments in one of these wrappers would still compile, because both offsets are plain ints, and the checks on `paletteFor` could not notice it. That makes these wrappers worth a direct test.

For the wrappers I start from "Deep (internal)" with hue 30 and saturation -40. These values are nonzero and different, so a lost or swapped offset shows up. `setHueOffset(90)` must leave the saturation at -40, and `setSaturation(60)` must leave the skin name alone. After that I go through `internalSkins()` with `setSkinName` and expect 90 and 60 to survive each switch. Today nothing in these lines would object if the hue fell back to 0 on a change of skin; with the new test, `hueOffset()` would return 0 where 90 is expected.

Getters alone are not enough, since they could report the right numbers while the application shows something else. So the loop also compares the application's Highlight colour with the one from `paletteFor(name, 90, 60)`. I choose Highlight because the page test already reads it from the application palette. Comparing with `paletteFor` also avoids writing colour values into the test, which would break whenever someone adjusts a skin.

For refusal I take a copy of the application palette after setting the deep skin, then try "No such skin" and an empty `QString`, both with hue 90 and saturation 0. Each call must return false and the palette must still equal the copy. The offsets differ from the 30 and -40 in force, so a version that applied them to the current skin despite the bad name would be caught as well. I do not check the stored offsets after a refusal, because the header promises only that the look stays. I compare with `==` inside `EXPECT_TRUE`, as a raw dump of a `QPalette` would help nobody.

Cleanup needs some thought, because the new tests use `ASSERT_TRUE` for the steps that later checks depend on. A failed assertion returns from the test body at once, so a cleanup call on the last line would be skipped and the dark palette would leak into whatever runs next. Repeating the call before every possible exit is clumsy. A small struct whose destructor calls `setSkin` with "web (internal)" and zero offsets covers early returns as well as the normal end.

The page test should use the same object instead of keeping its own last line, so that the skin to go back to is written in one place. It is declared first in the body and therefore destroyed after the other locals, while the fixture's window and page still exist, just as with the present call. Its checks are unaffected. A separate fixture for SkinManager would be the other obvious option, but the page test already has a fixture, so a local object suits both kinds of test better.

One side effect is that the skin is now set back before the page test starts, so that test probably begins with the web palette instead of the platform's default look. That should not matter, because it picks the deep theme itself before it reads any colour. The opening comment also has to change, since it counts two tests and says that only the second sets a skin back.

@@ -1,8 +1,8 @@
 /*
  * Checks the skin palettes SkinManager builds and that the settings page applies a theme and a hue
- * offset to the whole application at once. The first test works on SkinManager alone. The second
- * goes through the page's controls in the SettingsPageFixture and then sets a skin back, since the
- * style and palette belong to the whole application.
+ * offset to the whole application at once. The SkinManager tests work on that class alone. The last
+ * test goes through the page's controls in the SettingsPageFixture. Each test that switches the skin
+ * sets one back, since the style and palette belong to the whole application.
  */
 #include "SettingsPageFixture.h"
 
@@ -14,6 +14,16 @@
 
 using namespace mirevo;
 using mirevo::test::SettingsPageFixture;
+
+namespace {
+
+// Puts a skin back with zero offsets when a test ends, even after a failed ASSERT, so later tests
+// in the same process do not inherit its palette.
+struct SkinRestorer {
+    ~SkinRestorer() { skinManager().setSkin(QStringLiteral("web (internal)"), 0, 0); }
+};
+
+} // namespace
 
 TEST(SkinManager, EverySkinHasItsOwnPaletteAndOffsetsTintIt)
 {
@@ -44,8 +54,42 @@
     EXPECT_FALSE(SkinManager::paletteFor(QStringLiteral("No such skin"), 0, 0));
 }
 
+TEST(SkinManager, ChangingOnePartKeepsTheOthers)
+{
+    SkinRestorer restorer;
+    SkinManager &skins = skinManager();
+    ASSERT_TRUE(skins.setSkin(QStringLiteral("Deep (internal)"), 30, -40));
+    ASSERT_TRUE(skins.setHueOffset(90));
+    EXPECT_EQ(skins.saturation(), -40);
+    ASSERT_TRUE(skins.setSaturation(60));
+    EXPECT_EQ(skins.skinName(), QStringLiteral("Deep (internal)"));
+    // Both offsets stay in force through every change of skin.
+    for (const QString &name : SkinManager::internalSkins()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(skins.setSkinName(name));
+        EXPECT_EQ(skins.skinName(), name);
+        EXPECT_EQ(skins.hueOffset(), 90);
+        EXPECT_EQ(skins.saturation(), 60);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
+                  SkinManager::paletteFor(name, 90, 60)->color(QPalette::Highlight));
+    }
+}
+
+TEST(SkinManager, UnknownOrEmptyNameLeavesTheLookAsItIs)
+{
+    SkinRestorer restorer;
+    ASSERT_TRUE(skinManager().setSkin(QStringLiteral("Deep (internal)"), 30, -40));
+    const QPalette before = QApplication::palette();
+    for (const QString &name : {QStringLiteral("No such skin"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(skinManager().setSkin(name, 90, 0));
+        EXPECT_TRUE(QApplication::palette() == before);
+    }
+}
+
 TEST_F(SettingsPageFixture, ThemeAndHueChangeTheApplicationAtOnce)
 {
+    SkinRestorer restorer;
     auto *theme = child<QComboBox>("themecmb");
     const int deep = theme->findText(QStringLiteral("Deep (internal)"));
     theme->setCurrentIndex(deep);
@@ -66,8 +110,4 @@
     EXPECT_EQ(row(SetSkinHue), QStringLiteral("90"));
     EXPECT_NE(QApplication::palette().color(QPalette::Highlight), highlight);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).hsvHue(), (highlight.hsvHue() + 90) % 360);
-
-    // Puts a skin back with zero offsets so later tests in the same process do not inherit the
-    // dark palette.
-    skinManager().setSkin(QStringLiteral("web (internal)"), 0, 0);
 }
